When the text file choice on a wizard page refuses a file, there is too little to work out why. "File <name> not exists." reads the same for a mistyped name, a missing folder, a name that is really a folder, and a relative name looked up in an unexpected directory. The quiet check reports nothing at all. We want each check of a non-empty name, and each validation refused for lack of a name, to leave a log entry giving the cause and the full path looked at. Messages, size label and validation results must stay as they are.

The present code reduces several situations to one answer. ValidateView asks QFileInfo(name).isFile() and, when that is false, shows "File " plus the name plus " not exists." isFile() is false for a missing file, but also for an existing folder, for a link whose target is gone and for a path whose parent folder is missing. The QFileInfo is a temporary, so whatever else it could tell about the path is thrown away with it.

The quiet path of CheckFile says even less. With tell false it fills in the size label only when FSize is set, the path is a file and the size is above 0. Otherwise the label keeps its plain "File Size:" text and nothing else happens. As far as I know the program, a loaded session uses this path and the wizard tells the user about a missing file, but the view itself leaves no trace of what it found.

I keep the message texts as they are. They are documented wording, tests probably compare them, and a user who mistyped a name does not need a full path in the dialog. The extra detail belongs in a log. The file already depends on Qt, so a QLoggingCategory fits: it needs no header change, and its entries can be filtered by the name "ui.wizard.txtfilechoice". Reporting through Messages() would be wrong here, because it would open message boxes in a path that is meant to be quiet.

CheckFile and ValidateView should describe a path in the same way, so the classification goes into one local function, FileProblem, and the output into another, LogFileCheck. The order of the tests in FileProblem matters. A regular file is handled first, and only its size can be a problem. Then come a folder, something that exists but is neither, a broken link, and a missing parent folder. Only after these is the answer that the folder holds no such file. The broken link has to be tested after exists(), because exists() follows the link and a healthy link should not be called broken.

Both functions take the QFileInfo that the caller uses for its decision. By default QFileInfo caches what it reads, so the log entry and the decision normally rest on the same state of the disk, even if the file appears or disappears in between. For this reason ValidateView gets a named info object instead of the temporary. The entry is written before any message is shown, so it is already there while a message box is waiting for an answer.

Take the name data/in.csv with the current directory /home/work, where /home/work/data does not exist. Today ValidateView shows "File data/in.csv not exists." and returns false. With the change it does the same, and a warning also gives ValidateView, the name, the path /home/work/data/in.csv and the problem "its folder is missing". For an existing file of 48219 bytes the results are again unchanged, and a debug entry records the full path and the size 48219. An accepted file is routine, so it gets the lower level.

Two cases need care. ValidateView checks only that the file exists, so a file of 0 bytes still passes; the log warns that the file is empty, but the return value stays true. An empty name has no path to describe, so CheckFile still returns before logging anything. ValidateView does refuse an empty name with "select data file", and that can mean either an empty edit or a page without an edit, so its warning says which of the two applies. The comment on the quiet path says that nothing is reported, so it has to mention the log now.

A test can install a Qt message handler and call SetFileName with tell false for a missing file, a folder and an empty file. It should find one warning each with the matching problem text, and no call to the message service. A second test should call ValidateView on a missing name and pin both the unchanged message and the absolute path in the log. The entries contain file names chosen by the user, which is acceptable for a local diagnostic log but worth knowing before one is passed on.

@@ -9,11 +9,42 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "text/UTxtFileLineCounter.h"
 #include "ui/common/UFileNameEdit.h"
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/text/UTxtFileChoiceUIPackage.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(TxtFileChoiceLog, "ui.wizard.txtfilechoice")
+
+// What is wrong with the file, for the log; empty for an existing non-empty file. The user's
+// message is "not exists." for everything that is no file, so the causes are told apart here.
+QString FileProblem(const QFileInfo& info) {
+    if (info.isFile())
+        return info.size() == 0 ? QStringLiteral("the file is empty") : QString();
+    if (info.isDir()) return QStringLiteral("the name is a folder");
+    if (info.exists()) return QStringLiteral("neither a file nor a folder");
+    // exists() follows a link, so a link that gets here has lost its target.
+    if (info.isSymLink()) return QStringLiteral("a link without its target");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("its folder is missing");
+    return QStringLiteral("no such file in the folder");
+}
+
+// Logs what a check found. The absolute path shows where a relative name was looked up.
+void LogFileCheck(const char* check, const QString& name, const QFileInfo& info) {
+    const QString problem = FileProblem(info);
+    const QString path = info.absoluteFilePath();
+    if (problem.isEmpty()) {
+        qCDebug(TxtFileChoiceLog) << check << name << "at" << path << "size:" << info.size();
+    } else {
+        qCWarning(TxtFileChoiceLog) << check << name << "at" << path << "problem:" << problem;
+    }
+}
+
+}  // namespace
 
 TTxtFileChoiceView::TTxtFileChoiceView(TTxtFileChoiceUIPackage* package)
     : FEdit(package->DataFile()), FSize(package->FileSize()) {
@@ -64,8 +95,9 @@
     if (FSize) FSize->setText(QStringLiteral("File Size:"));
     if (name.isEmpty()) return;
     const QFileInfo info(name);
-    // In the quiet path the size is shown only for an existing non-empty file, and nothing is
-    // reported.
+    LogFileCheck(tell ? "CheckFile" : "CheckFile (quiet)", name, info);
+    // In the quiet path the size is shown only for an existing non-empty file, and a problem
+    // goes to the log alone.
     if (!tell) {
         if (FSize && info.isFile() && info.size() > 0)
             FSize->setText(QStringLiteral("File Size: ") + ShownFileSize(info.size()));
@@ -87,11 +119,16 @@
 bool TTxtFileChoiceView::ValidateView() {
     const QString name = FileName();
     if (name.isEmpty()) {
+        qCWarning(TxtFileChoiceLog) << "ValidateView: no file name,"
+                                    << (FEdit ? "the edit is empty" : "the page has no edit");
         Messages().Show(QStringLiteral("select data file"));
         Focus();
         return false;
     }
-    if (!QFileInfo(name).isFile()) {
+    const QFileInfo info(name);
+    // An empty file is logged as a problem but passes here.
+    LogFileCheck("ValidateView", name, info);
+    if (!info.isFile()) {
         Messages().Show(QStringLiteral("File ") + name + QStringLiteral(" not exists."));
         Focus();
         return false;
